The record search settings have a `threads` field, documented as the number of threads that search blocks, the calling one included, with 0 meaning one per core. The search ignores it and scans each block on the calling thread, so large genomes use a single core. Make large blocks use the requested threads. Hits, their order and the thread that calls the sink must stay the same.

The inside search of a block is a single loop. It calls `matcher::find_in_block_part` from `first`, pushes the hits to `state.pending`, calls `release`, and goes on from `stop`. All of this runs on the calling thread and nothing in it consults `settings.threads`, so a caller who asks for four threads gets one, and so does a caller who leaves the default of 0. The matcher's contract allows more, because it lets different blocks be searched at the same time on different threads.

Successive parts of one block cannot simply go to different threads, since each part starts at the `stop` returned by the part before it. Searching several blocks at once would need read-ahead and would complicate the order in which the sink gets sequence bytes and hits. I therefore cut the current block into slices and treat each slice as a small block. The first part of every slice after the first runs through `std::async`, while the calling thread searches slice 0. The calling thread then takes the slices in order, finds any further parts itself, and is the only one that touches `pending` or calls `release`. I leave the launch policy at its default, which permits the library to defer a task to the calling thread.

The seams need care. A slice's view extends `longest` bytes past its end, so a window that begins in the slice is seen whole. Shorter patterns can also match entirely in that extension, and those hits belong to the next slice, so I drop every hit whose window is at or past the slice's `size`. The release bound is capped at `size` for the same reason: a `stop` inside the extension must not declare the next slice's windows final. The existing `settled` bound still applies.

Take a block of 1048576 bytes, `threads` at 4 and a longest pattern of 20. Today one loop covers all of it. With slices, they begin at 0, 262144, 524288 and 786432, and the first view is 262164 bytes long. A 20-byte match at 262140 crosses the seam and is reported by slice 0. A 5-byte match at 262150 also lies in that view but is dropped there, and slice 1 reports it as window 6, which gives the same position. A 1000-byte block yields one slice, so no task is started and the loop makes the same matcher calls as now.

A slice is at least about 64 KiB, or the longest pattern's length where that is greater, so tiny blocks do not pay for threads. Dense sets may hold one hit list per slice at a time, which is more memory than the single list today. Callers who leave `threads` at 0 start using several cores, as the setting documents. A test should compare the hits for `threads` 1 and 4 on a record of several hundred KiB, with matches of mixed lengths on and just after a seam, and with a small `block_hits`. It still has to be checked that every target using this code links the platform's thread library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace seq {
@@ -127,17 +129,55 @@
   // Hits that end in a later block begin after this bound.
   const std::uint64_t settled =
       block_end + 1 > longest ? block_end + 1 - longest : 0;
-  std::size_t first = 0;
-  while (first < searched.size()) {
-    const std::size_t stop = matcher::find_in_block_part(
-        state.set, searched, first, settings.block_hits, inside);
-    matcher::for_each(inside, [&](const matcher::block_hit& hit) {
-      state.pending.push_back({offset + hit.window, hit.pattern});
-    });
-    if (!release(state, std::min<std::uint64_t>(offset + stop, settled))) {
-      return false;
-    }
-    first = stop;
+  // The block is cut into slices, one per thread, of about 64 KiB and the
+  // longest pattern's length at least: a short block stays on this thread.
+  const std::size_t threads = settings.threads != 0
+                                  ? settings.threads
+                                  : std::thread::hardware_concurrency();
+  const std::size_t most_slices =
+      searched.size() / std::max(longest, std::size_t{1} << 16);
+  const std::size_t slices =
+      std::max<std::size_t>(std::min(threads, most_slices), 1);
+  const auto slice_at = [&](std::size_t slice) {
+    return searched.size() * slice / slices;
+  };
+  std::vector<matcher::block_hits> others(slices - 1);
+  const auto hits_of = [&](std::size_t slice) -> matcher::block_hits& {
+    return slice == 0 ? inside : others[slice - 1];
+  };
+  // A slice is searched with the `longest` bytes after it, which its last
+  // windows may reach into.
+  const auto find_part = [&](std::size_t slice, std::size_t first) {
+    const std::size_t at = slice_at(slice);
+    return matcher::find_in_block_part(
+        state.set, searched.substr(at, slice_at(slice + 1) - at + longest),
+        first, settings.block_hits, hits_of(slice));
+  };
+  // Declared last: its tasks end before what they refer to goes.
+  std::vector<std::future<std::size_t>> ahead;
+  for (std::size_t slice = 1; slice < slices; ++slice) {
+    ahead.push_back(std::async(find_part, slice, std::size_t{0}));
+  }
+  for (std::size_t slice = 0; slice < slices; ++slice) {
+    const std::uint64_t at = offset + slice_at(slice);
+    const std::size_t size = slice_at(slice + 1) - slice_at(slice);
+    std::size_t first = 0;
+    while (first < size) {
+      const std::size_t stop = slice > 0 && first == 0
+                                   ? ahead[slice - 1].get()
+                                   : find_part(slice, first);
+      matcher::for_each(hits_of(slice), [&](const matcher::block_hit& hit) {
+        // Windows past the slice are the next one's to report.
+        if (hit.window < size) {
+          state.pending.push_back({at + hit.window, hit.pattern});
+        }
+      });
+      if (!release(state, std::min<std::uint64_t>(at + std::min(stop, size),
+                                                  settled))) {
+        return false;
+      }
+      first = stop;
+    }
   }
   matcher::release_hits_over(inside, settings.block_hits);
   trim_recent(state, block_end, longest);
